A failing platform test can spoil the tests that run after it. The simulated system root is shared by the whole process, but the console and home folder tests restore it only when they reach certain lines, and the test that adds user alice does not restore it. The test with clients of a listening socket leaves its descriptor and socket file behind when an assertion fails, and it can hang if a client connects but accepting it fails. These tests should clean up however they end, so that one failure is reported as one failure.

The console and home folder tests work on one simulated root that the whole process shares, and they treat cleaning it up as ordinary statements in the test body. A failed ASSERT returns from the body at once, so a cleanup statement placed after it does not run. The defect therefore stays hidden while the checks pass and appears when one fails, which is when a clear report matters most.

The first case is the test that follows the console's owner. It ends with `sim.setConsole(0)`, after a loop that contains `ASSERT_TRUE(owner)`. Suppose the console belongs to user 501 when that assertion fails. Under the present lines the test returns, `setConsole(0)` is skipped, and the console still belongs to 501 for whatever runs next. Under the new lines the same failure is followed by `TearDown()`, which calls `sim.reset()`. On a run as root, that reset leaves nobody at the console.

The home folder test that adds alice is worse in one respect, because it calls `reset()` only at its start. Even a passing run leaves alice's entry in the user table. The next home folder test resets first and does not notice, but any test that relies on the state it finds would see a user it never added. The comment at the top of the file promises that tests which change the root put it back, so this test breaks a stated rule.

The two remaining tests of this group already know about the problem and work around it by hand. The missing console test calls `sim.reset()` between asking for the owner and asserting on the answer, with a comment explaining why the order matters. The test with the unreadable table does the same before its two EXPECT lines. That works, but every new test has to repeat the trick, and two of the four tests here show how easily it is missed.

I want the restoration to belong to the fixture. gtest calls `TearDown()` after a failed ASSERT, after a skip, and after an exception that it has caught in the body. `SimRootTest` resets the root in `SetUp()` and again in `TearDown()`, and its `sim` member replaces the local reference that each test declared. `ConsoleOwner` and `HomeDir` become aliases of that fixture, so the suites keep their names and existing test filters still match.

A guard object whose destructor calls `reset()` would also cover an early return. I prefer the fixture here because `reset()` lays out tools and folders again, and I cannot rule out that it throws when this goes wrong. An exception leaving a destructor terminates the process, while gtest can turn one from `TearDown()` into a test failure. The fixture also removes the two opening lines from each test, whereas a guard would still have to be declared in every body.

`SetUp()` also checks that `/dev/console` exists after the reset. One of these tests deletes that file, and the others should not have to guess whether it came back. If the reset ever stops recreating it, the failure names the real cause and the body does not run. The check asks only for existence with `F_OK`, so it does not depend on running as root or on who owns the file.

The socket test needs different treatment, because what it leaves behind is a descriptor and a file at `/private/tmp/peer-test.sock` under the root. Today `::close(l)` and the final `::unlink` stand at the very end, after assertions and a FAIL that can all return early. I give both to a small `ListeningSocket` object. Closing a descriptor and unlinking a path do not throw, so a destructor is suitable here. It also leaves the other socket tests in the `PeerUID` suite as plain TESTs, since a suite cannot mix TEST with TEST_F.

The object unlinks a stale file before creating the socket, as the test does now, and its destructor closes the descriptor and then unlinks the path, which is the present order. Copying is disabled, because a second copy would close the same descriptor again. If `socket()` fails, `fd` is -1, `ASSERT_GE(l, 0)` still reports it, and the destructor skips the close. The forked child must not run this destructor, or it would remove the parent's socket file; it leaves through `_exit`, which runs no destructors.

The same test has a second weakness in its failure branch. The child is killed only when `poll` does not return 1. Suppose `poll` returns 1 because the child has connected, and `accept4` then returns -1, for example with `EMFILE`. Under the present lines no signal is sent, `conn` is -1, and `waitpid` waits for a child that is itself blocked waiting for the parent's byte. Under the new lines the branch sends `SIGKILL` before `waitpid`, so the wait ends and the raw status is 9.

Moving the kill into the branch does not lose the timeout case. When nobody connects within 30 seconds, `revents` stays 0, `conn` becomes -1 and the same branch runs. A child that has already exited but has not been collected is unaffected by the signal, so an exit code of 10 still shows as 2560. When `accept4` succeeds the branch is not entered, and the child lives on to receive its byte.

The existing assertions stay as they are, with the same expected values and texts. The cost is one more `reset()` in two of the four console and home folder tests, and a reset even when the console owner test is skipped without root, which I accept. The opening comment has to change as well, since these tests no longer call `reset()` themselves. What should be pinned down is the state each test starts from, and the console check in `SetUp()` does that for the part that a test deletes outright.

@@ -2,9 +2,10 @@
  * Tests the platform layer against a simulated system root: turning a root setting into a path,
  * mapping fixed paths into and out of that root, and finding the console owner, home folders and
  * the user behind a socket. The simulated root is one object shared by the whole process, set up
- * by a gtest environment before the first test runs. Tests that change it therefore call reset()
- * first and put it back afterwards. Changing a file's owner or becoming another user needs root,
- * so those tests or checks are skipped without it.
+ * by a gtest environment before the first test runs. The console and home folder tests change it,
+ * so they run in a fixture that resets it before and after each of them, even when an assertion
+ * fails. Changing a file's owner or becoming another user needs root, so those tests or checks
+ * are skipped without it.
  */
 #include "platform/platform.h"
 
@@ -111,10 +112,23 @@
     EXPECT_EQ(hostPath("relative"), "relative");
 }
 
-TEST(ConsoleOwner, FollowsTheOwnerOfTheConsoleDevice) {
+// Gives each test the default state and puts it back afterwards. gtest calls TearDown() even when
+// the test stopped at a failed ASSERT, so a test's changes do not reach the next one.
+struct SimRootTest : ::testing::Test {
+    void SetUp() override {
+        sim.reset();
+        // One of the tests removes the console, so make sure that reset() brought it back.
+        ASSERT_EQ(::access(sim.host("/dev/console").c_str(), F_OK), 0) << "reset() left no console";
+    }
+    void TearDown() override { sim.reset(); }
+
+    const test::SimRoot& sim = processSimRoot();
+};
+using ConsoleOwner = SimRootTest;
+using HomeDir = SimRootTest;
+
+TEST_F(ConsoleOwner, FollowsTheOwnerOfTheConsoleDevice) {
     if (geteuid() != 0) GTEST_SKIP() << "changing the console's owner needs root";
-    const auto& sim = processSimRoot();
-    sim.reset();
     auto nobody = consoleOwner();
     ASSERT_TRUE(nobody) << nobody.error().what();
     EXPECT_EQ(*nobody, 0u);
@@ -126,24 +140,16 @@
         ASSERT_TRUE(owner) << owner.error().what();
         EXPECT_EQ(*owner, uid);
     }
-    sim.setConsole(0);
-}
-
-TEST(ConsoleOwner, AMissingConsoleIsAnError) {
-    const auto& sim = processSimRoot();
-    sim.reset();
+}
+
+TEST_F(ConsoleOwner, AMissingConsoleIsAnError) {
     ASSERT_EQ(::unlink(sim.host("/dev/console").c_str()), 0);
     auto owner = consoleOwner();
-    // Restored before the assertions: a failed ASSERT leaves the test at once and would otherwise
-    // leave the shared root without a console.
-    sim.reset();
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error().what(), "stat " + sim.host("/dev/console") + ": no such file or directory");
 }
 
-TEST(HomeDir, UsersSideBySideInOneRoot) {
-    const auto& sim = processSimRoot();
-    sim.reset();
+TEST_F(HomeDir, UsersSideBySideInOneRoot) {
     sim.addUser(501, "alice", "/Users/alice");
     struct Case {
         uid_t uid;
@@ -167,9 +173,7 @@
     }
 }
 
-TEST(HomeDir, AnUnreadableUserTableIsAnError) {
-    const auto& sim = processSimRoot();
-    sim.reset();
+TEST_F(HomeDir, AnUnreadableUserTableIsAnError) {
     // First valid JSON of the wrong type, then text that is not JSON at all. Both must fail
     // instead of falling back to a path like /Users/u501, which a user merely absent from the
     // table would get.
@@ -177,7 +181,6 @@
     auto bad = homeDir(501);
     test::writeFile(sim.host("/.macsim/state.json"), "{not json");
     auto broken = homeDir(501);
-    sim.reset();
     EXPECT_FALSE(bad);
     EXPECT_FALSE(broken);
 }
@@ -245,12 +248,30 @@
     for (int fd : {tcp, l, lone, loneDatagram, pipeFds[0], pipeFds[1]}) ::close(fd);
 }
 
+// A Unix socket for the test to bind and listen on, and the path of its file. Both are cleaned up
+// with the object, so a failed assertion leaves neither behind in the shared root. A forked child
+// has to leave through _exit(), which does not run the destructor.
+struct ListeningSocket {
+    explicit ListeningSocket(const std::string& p) : path(p) {
+        ::unlink(path.c_str());
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    ~ListeningSocket() {
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    const std::string path;
+    int fd = -1;
+};
+
 TEST(PeerUID, ClientsOfAListeningSocketUnderTheirOwnUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "connecting as users 501 and 502 needs root to setuid()";
-    const auto& sim = processSimRoot();
-    std::string path = sim.host("/private/tmp/peer-test.sock");
-    ::unlink(path.c_str());
-    int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ListeningSocket listener(processSimRoot().host("/private/tmp/peer-test.sock"));
+    const std::string& path = listener.path;
+    const int l = listener.fd;
     ASSERT_GE(l, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -281,11 +302,13 @@
         // A child that failed before connecting must not leave accept() waiting.
         pollfd pfd{l, POLLIN, 0};
         // If nobody connects within 30 seconds, revents stays 0, accept4() is not called and conn
-        // becomes -1, which leads to the failure branch. The child is killed first so that
-        // waitpid() there cannot hang.
-        if (::poll(&pfd, 1, 30000) != 1) ::kill(child, SIGKILL);
+        // becomes -1, which leads to the failure branch.
+        ::poll(&pfd, 1, 30000);
         int conn = pfd.revents ? ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (conn < 0) {
+            // Killed first so that waitpid() cannot hang: when only accept4() failed, the child
+            // has connected and is blocked in read(). One that already exited keeps its exit code.
+            ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             // This is the raw wait status: exit code 10 shows as 2560, death by SIGKILL as 9.
@@ -304,8 +327,6 @@
         ASSERT_TRUE(got) << got.error().what();
         EXPECT_EQ(*got, uid);
     }
-    ::close(l);
-    ::unlink(path.c_str());
 }
 
 }  // namespace
